The package tests check the dependency fields of the control file only as text. Depends may name a libc6 too old for the symbols the installed program uses, or the program may load a shared library that no field mentions, and the tests still pass. A user would then install a package whose program does not start. The tests should hold Depends and Static-Built-Using against what the installed binary really asks of the dynamic loader, and check that it asks for the loader of its declared architecture. This should work for cross-built packages too.

The control-field test asks dpkg-deb for Depends and, in a build where k_needs_only_libc is true, matches it against a pattern: a single libc6 with a dotted version after ">= ". Static-Built-Using gets the same treatment, with a pattern for libdeflate and zlib. Both checks read what the package says about itself. Neither looks at the program the package carries, so a field that is well formed but wrong passes.

The version is the clearest case. Suppose Depends is "libc6 (>= 2.4)" and the program uses a symbol of version GLIBC_2.34. The pattern accepts "2.4", because it is digits, a dot and digits. The comment next to the check says that the minimal version keeps older systems from installing the package, but here a system with libc6 2.31 installs it and the dynamic loader then refuses to start the program.

The set of libraries is the second case. If the program names libstdc++.so.6 as a needed library while Depends still says libc6 alone, the pattern matches, and Static-Built-Using can look right as well. The machine that builds the package has that library, so simply running the program there does not reveal the fault either. Only the dynamic section of the binary tells.

The architecture test already has the right approach: it reads the installed binary with readelf, which works on any machine's ELF file, so a cross build is covered without running anything. I want the new checks to work the same way. ldd is the obvious alternative, but it resolves libraries on the building machine, lists indirect dependencies and is of little use for a foreign binary. Running dpkg-shlibdeps again is also possible, but the field is probably computed with that tool already, so the check would repeat the computation instead of testing its result.

For the libraries I take the NEEDED entries that readelf --dynamic prints. In a plain build each of them must be one that libc6 installs, so the test holds a short table of those sonames, including the loaders of amd64 and arm64. The table is longer than what the program is likely to need, because older toolchains still name libpthread.so.0 or libdl.so.2 separately, and a package that needs them is still correct.

A sanitized build is different, since it links its run-time libraries dynamically and therefore needs more than libc. The table applies only when k_needs_only_libc is true. Static-Built-Using is checked in both kinds of build, however, and it claims that libdeflate and zlib are linked in as static archives. So the program must not name libz or libdeflate as a needed library in either build, and I check that without a condition.

An empty result would make a loop over the libraries pass without checking anything, for instance if readelf changed its wording. I therefore require libc.so.6 among the needed libraries, which holds for a program that depends on libc6. The version check gets the same protection: it stops if no libc version is found at all.

For the version I read the GLIBC_ names that readelf --version-info prints in the version needs section. The pattern wants a digit right after the underscore, so it skips a name such as GLIBC_ABI_DT_RELR, which is not a version, and it does not match the GLIBCXX_ names of the C++ library. Each version found must be no higher than the one Depends gives. Depends may have a higher version than the symbols show, which is harmless, so the comparison is "ge" and not equality.

The comparison itself has to be done by dpkg. Compared as strings, "2.4" is greater than "2.34", and the very example above would pass. dpkg --compare-versions 2.4 ge 2.34 exits with status 1, so the expectation fails and the message names both versions. With Depends at "libc6 (>= 2.38)" and symbols up to GLIBC_2.34, dpkg exits with 0 for each version and the test passes. Because an exit status of 1 is an ordinary answer here, I call run_program_in directly instead of tool_output, which expects status 0 and would report the failure with less to go on.

The architecture test compares only the Machine line of the ELF header. A binary can be for the right machine and still ask for a loader path that libc6 does not install, and then it does not start at all. The table there is already keyed by architecture, so it can carry the loader path next to the machine name: /lib64/ld-linux-x86-64.so.2 for amd64 and /lib/ld-linux-aarch64.so.1 for arm64. readelf --program-headers prints the requested interpreter, and I compare the whole set of matches with that one path, so a missing interpreter fails too.

These checks need the Depends and Architecture fields again, and the same dpkg-deb call wrapped in trim is already spelled out for Depends, Static-Built-Using, Version and Architecture, as well as in the loop over the simple fields. I give that call one helper, package_field, and use it in those places. The values are the same as before, because the helper makes the same call. The alternative of copying the call once more for the new Depends check would leave the file with more noise around the part that matters.

The needed libraries, the symbol versions and the interpreter are all read by collecting the first group of each match in some readelf output. One small function, all_captures, does that and returns a set, since a version can be listed under several libraries and the order has no meaning. The readelf call belongs in the InstalledPackage fixture, because it always concerns the unpacked binary. run_program_in runs tools under base_env, which sets LANG=C, so the labels I match, such as "Shared library:", are not translated.

The comment beside the Depends pattern should say where its claims are checked against the program, so that a reader does not take the textual match for the full proof. The pattern itself stays: it pins the form of the field and that libc6 stands alone, which the new checks do not replace.

The three outcomes to pin down are therefore separate. One test covers the libraries the program loads, one covers the libc version, and the existing architecture test covers the machine together with the loader. A failure then says which claim of the package is false: a missing dependency, a minimal version that is too low, or a binary for another system.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,23 @@
     return result.out;
 }
 
+// The value of one control field of the package.
+std::string package_field(const std::string& field)
+{
+    return trim(tool_output("dpkg-deb", {"--field", k_deb.string(), field}));
+}
+
+// What the first group of `pattern` captures at each of its matches in `text`.
+std::set<std::string> all_captures(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> captures;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern); match != end; ++match) {
+        captures.insert((*match)[1].str());
+    }
+    return captures;
+}
+
 // The Debian architecture the build makes packages for: a cross build names
 // it, a native build is for this machine's.
 std::string target_architecture()
@@ -53,6 +71,27 @@
     static std::filesystem::path installed_page()
     {
         return root() / "usr/share/man/man1/vaskelo.1.gz";
+    }
+
+    // What readelf prints about the installed program for `option`.
+    static std::string readelf(const std::string& option)
+    {
+        return tool_output("readelf", {option, installed_binary().string()});
+    }
+
+    // The shared libraries the program itself asks the dynamic loader for.
+    static std::set<std::string> needed_libraries()
+    {
+        return all_captures(readelf("--dynamic"),
+                            std::regex(R"(\(NEEDED\) +Shared library: \[([^\]]+)\])"));
+    }
+
+    // The versions of libc whose symbols the program uses ("2.34"). Names
+    // that are no version, such as GLIBC_ABI_DT_RELR, are left out.
+    static std::set<std::string> used_libc_versions()
+    {
+        return all_captures(readelf("--version-info"),
+                            std::regex(R"(Name: +GLIBC_([0-9][0-9.]*))"));
     }
 
     test_support::RunResult run_installed(std::vector<std::string> args,
@@ -78,14 +117,14 @@
     };
     for (const auto& [field, value] : expected) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(trim(tool_output("dpkg-deb", {"--field", k_deb.string(), field})), value);
-    }
-
-    const std::string depends =
-        trim(tool_output("dpkg-deb", {"--field", k_deb.string(), "Depends"}));
+        EXPECT_EQ(package_field(field), value);
+    }
+
+    const std::string depends = package_field("Depends");
     if (k_needs_only_libc) {
         // A versioned libc6 alone: statically linked libraries add nothing,
         // and the minimal version keeps older systems from installing it.
+        // The InstalledPackage tests hold both against the program itself.
         EXPECT_TRUE(std::regex_match(depends, std::regex(R"(libc6 \(>= [0-9]+(\.[0-9]+)+\))")))
             << depends;
     } else {
@@ -94,8 +133,7 @@
 
     // The static archives linked in, by source package and exact version, so
     // that a fix to one of them can find this package to rebuild.
-    const std::string static_built_using =
-        trim(tool_output("dpkg-deb", {"--field", k_deb.string(), "Static-Built-Using"}));
+    const std::string static_built_using = package_field("Static-Built-Using");
     EXPECT_TRUE(std::regex_match(static_built_using,
                                  std::regex(R"(libdeflate \(= [^ ()]+\), zlib \(= [^ ()]+\))")))
         << static_built_using;
@@ -200,6 +238,49 @@
     EXPECT_EQ(listing.status, 0);
 }
 
+// The program asks the dynamic loader for nothing the control fields leave
+// out: what Static-Built-Using names is linked in, and in a plain build the
+// rest comes from libc6, the one package in Depends.
+TEST_F(InstalledPackage, ProgramLoadsOnlyTheLibrariesThePackageDeclares)
+{
+    const std::set<std::string> libc6_libraries = {
+        "libc.so.6",     "libm.so.6",      "libpthread.so.0",      "libdl.so.2",
+        "librt.so.1",    "libresolv.so.2", "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1",
+    };
+    const std::set<std::string> needed = needed_libraries();
+    EXPECT_EQ(needed.count("libc.so.6"), 1U) << "the program should load libc itself";
+    for (const std::string& library : needed) {
+        SCOPED_TRACE(library);
+        EXPECT_NE(library.rfind("libz.", 0), 0U) << "zlib should be linked in";
+        EXPECT_NE(library.rfind("libdeflate.", 0), 0U) << "libdeflate should be linked in";
+        if (k_needs_only_libc) {
+            EXPECT_EQ(libc6_libraries.count(library), 1U) << "libc6 does not install it";
+        }
+    }
+}
+
+// The oldest libc6 that Depends accepts has every symbol version the program
+// uses: with an older one the package would install, but the program would
+// not start. dpkg compares the versions, as 2.4 is older than 2.34.
+TEST_F(InstalledPackage, DependsOnALibcNewEnoughForTheProgram)
+{
+    const std::string depends = package_field("Depends");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(depends, found, std::regex(R"(libc6 \(>= ([^ ()]+)\))")))
+        << depends;
+    const std::string oldest_accepted = found[1].str();
+
+    const std::set<std::string> used = used_libc_versions();
+    ASSERT_FALSE(used.empty()) << "readelf names no libc version the program uses";
+    for (const std::string& version : used) {
+        const test_support::RunResult new_enough = test_support::run_program_in(
+            ".", "dpkg", {"--compare-versions", oldest_accepted, "ge", version});
+        EXPECT_EQ(new_enough.status, 0)
+            << "the program uses GLIBC_" << version << ", but the package accepts libc6 "
+            << oldest_accepted << new_enough.err;
+    }
+}
+
 // The changelog is a Debian changelog, as a native package's must be, and its
 // newest entry is the version of the package that carries it.
 TEST_F(InstalledPackage, ChangelogsNewestEntryIsThePackagesVersion)
@@ -210,29 +291,35 @@
         {"-c", "gzip -dc \"$1\" | dpkg-parsechangelog -l - -S Version", "sh", changelog});
     EXPECT_EQ(newest.err, "");
     ASSERT_EQ(newest.status, 0);
-    EXPECT_EQ(trim(newest.out),
-              trim(tool_output("dpkg-deb", {"--field", k_deb.string(), "Version"})));
-}
-
-// The program is machine code for the architecture the package declares:
-// readelf reads the ELF header of any machine's binary, so a cross build's
-// package is checked as well as a native one.
+    EXPECT_EQ(trim(newest.out), package_field("Version"));
+}
+
+// The program is machine code for the architecture the package declares, and
+// asks for the dynamic loader at the path where that architecture's libc6
+// installs it: readelf reads the ELF headers of any machine's binary, so a
+// cross build's package is checked as well as a native one.
 TEST_F(InstalledPackage, ProgramIsForThePackagesArchitecture)
 {
-    const std::map<std::string, std::string> machine_of = {
-        {"amd64", "Advanced Micro Devices X86-64"},
-        {"arm64", "AArch64"},
-    };
-    const std::string architecture =
-        trim(tool_output("dpkg-deb", {"--field", k_deb.string(), "Architecture"}));
-    const auto machine = machine_of.find(architecture);
-    ASSERT_NE(machine, machine_of.end()) << "no ELF machine known for " << architecture;
-
-    const std::string header =
-        tool_output("readelf", {"--file-header", installed_binary().string()});
+    struct ElfTarget {
+        std::string machine;
+        std::string loader;
+    };
+    const std::map<std::string, ElfTarget> target_of = {
+        {"amd64", {"Advanced Micro Devices X86-64", "/lib64/ld-linux-x86-64.so.2"}},
+        {"arm64", {"AArch64", "/lib/ld-linux-aarch64.so.1"}},
+    };
+    const std::string architecture = package_field("Architecture");
+    const auto target = target_of.find(architecture);
+    ASSERT_NE(target, target_of.end()) << "no ELF machine known for " << architecture;
+
+    const std::string header = readelf("--file-header");
     std::smatch found;
     ASSERT_TRUE(std::regex_search(header, found, std::regex(R"(Machine: +([^\n]+))"))) << header;
-    EXPECT_EQ(found[1].str(), machine->second);
+    EXPECT_EQ(found[1].str(), target->second.machine);
+
+    const std::set<std::string> loaders = all_captures(
+        readelf("--program-headers"), std::regex(R"(program interpreter: ([^\]]+)\])"));
+    EXPECT_EQ(loaders, std::set<std::string>{target->second.loader});
 }
 
 // The installed page renders without a formatter warning, and its header
